The undo tests do not check what happens to redo when the user undoes some steps and then makes a new edit. Add a case showing that the undone steps can no longer be redone, while the new edit itself can still be undone and redone. Otherwise a regression could bring stale nodes back into a path.

The neighbouring case `redoAtTheEndDoesNothing` builds a two-node line, calls `redo()` and expects the same picture. Nothing has been undone at that point, so there is no step that `redo()` could wrongly replay. The more interesting situation is a history with undone steps still ahead of the current position when a new edit arrives. `PathHistory::push` promises to drop what could be redone, and this promise deserves its own case at the level of `Curves`, where the user meets it.

I undo two steps rather than one. `addLine(curves, 3)` gives (0, 0), (10, 10) and (20, 20), and two undos leave only (0, 0). The new edit then appends a line to (77, 77). If the history kept both undone steps, `redo()` could bring back (10, 10). If it replaced only the next step and kept the one after it, `redo()` could bring back (20, 20). Undoing a single step would miss the second fault. With the history working as promised, `redo()` leaves (0, 0) and (77, 77) as they are.

An unchanged picture after `redo()` does not prove that the new step is in the right place on the stack, so the case continues. One `undo()` must return to the picture taken after the two undos, and one `redo()` must restore the picture taken after the new edit. Using `picture` for these comparisons follows the existing style of the neighbouring case. I also check that the count is 1 before the new edit, so the case cannot pass by starting from a state where nothing was undone.

I use `newPoint` as the new edit because on an unlocked model that records edits it adds a node here and therefore a step, whereas writing a value that is already there might record nothing. The test class needs one more private slot so that Qt Test runs the case. I place it directly after `redoAtTheEndDoesNothing`, since both deal with a `redo()` that has nothing to replay. The model itself does not have to change.

@@ -23,6 +23,7 @@
 private slots:
     void undoOnAnEmptyStackDoesNothing();
     void redoAtTheEndDoesNothing();
+    void newEditDropsTheUndoneSteps();
     void everyOperationIsOneStep_data();
     void everyOperationIsOneStep();
     void undoReportsTheChange();
@@ -74,6 +75,26 @@
     const QString before = picture(curves);
     curves.redo();
     QCOMPARE(picture(curves), before);
+}
+
+void TestCurvesUndo::newEditDropsTheUndoneSteps()
+{
+    Curves curves;
+    addLine(curves, 3);
+    // Two steps are undone, so that a history which drops only the next one is caught too.
+    curves.undo();
+    curves.undo();
+    QCOMPARE(curves.count(), 1);
+    const QString before = picture(curves);
+    curves.newPoint(MPathPoint::Line, 77, 77);
+    const QString after = picture(curves);
+    curves.redo();
+    QCOMPARE(picture(curves), after);
+    // The new edit takes the place of the undone steps.
+    curves.undo();
+    QCOMPARE(picture(curves), before);
+    curves.redo();
+    QCOMPARE(picture(curves), after);
 }
 
 void TestCurvesUndo::everyOperationIsOneStep_data()
